The diagnostic text tests pin the indented {:#} form exactly for just two radio commands, SetRit and SetAudioOutputDevice. State records, rigctl requests and remote targets have their layout checked on one line only, so their indented form could change unnoticed. Please cover the indented form for these kinds too, including optional values, lists, text with a newline, and withheld passwords and tokens. The secrets test also walks the captured log entries without confirming that any were captured, so it could pass on an empty capture. It should first establish that the logged lines arrived.

The gap is in the indented form. MultiLineForm compares full strings for SetRit, a struct-shaped command, and for SetAudioOutputDevice, a one-value command holding an optional string. The rigctl assertions that format a value all use the one-line placeholder, and so do the direct comparisons for Hub, Direct and the Password request. The only multi-line remote target goes through a log macro, and there the test merely checks that two fragments are absent.

That absence check has a weakness of its own. The loop iterates over whatever cap.entries() returns and asserts that neither "s3cr3t" nor "tok-abc" occurs. If the capture were empty, the loop body would run zero times and this part of the test would pass. The three log calls just above should produce three entries under the "trace" filter, but nothing states that. I want the number of entries settled before the loop begins, because a check for a missing secret means little when there is no text to search.

The indented form follows a simple rule in the shared debug writer: each field or element goes on its own line, four spaces per level, followed by a comma. The expected strings can therefore be derived by hand from the one-line strings already asserted, together with the two multi-line ones. I do not need to change any production code, and I expect the new assertions to hold with the program as it stands.

For commands, three cases add something beyond the present pair. SetAudioInputDevice without a device should give "SetAudioInputDevice(", then an indented None with a comma, then the closing parenthesis, which shows that None opens no level of its own. Stop carries no data and should stay a bare word. SendCwText with quotes and a newline in its text matters most: the newline must remain an escape, because a raw line break inside a string would be indistinguishable from the layout. That result is three lines, with the escaped text alone on the second.

Records deserve a test of their own, since MultiLineForm is about commands. ChangeOrigin and SpectralAnchor are small enough for full comparisons, and SpectralAnchor also confirms that 1500 still prints as 1500.0 when indented. For the receive state and the keyer settings I prefer starts, ends and fragments, because a full string would tie the test to every field of a large record. The fragments are chosen for nesting: the filter optional puts F3 eight spaces deep and the next field returns to four, while the keyer's macros show the same depth for a list.

For rigctl I use a SetMode request with two arguments, "USB" and "2400". Two elements show that each argument gets its own line and comma, which a single argument would not fully show. I leave its extended prefix unset, so the last field is plainly None. The one-line comparison in the same test keeps its existing scope.

The optional parse result is worth a separate comparison because it moves the whole request one level deeper. For the existing Password value, the one-line text ends in "args: ***, extended: None })". The indented text should open with "Some(", put ParsedCommand at four spaces and its fields at eight, and keep "args: ***," on a single line. The mask replaces the list, so no bracket or argument line should appear, and even the number of arguments stays hidden. An empty optional should still be just None.

In the secrets test I read the entries once into a local, assert that there are three, and compare the third message with the same format call made directly. With an empty capture, the present loop reports nothing wrong, whereas the new size assertion would report 0 against 3 and stop the test before entries[2] is read. That is why it has to be ASSERT_EQ and not EXPECT_EQ. Comparing the third message also confirms that the indented target reached the log with its line breaks intact. I assume the capture stores the message before any line prefix is applied, which its separate level, target and message members suggest.

For the Hub target I check the start through the opening of the token field, then the presence of the mask, then the closing fields. This fixes the order and indentation around the token and still requires the mask, without depending on how the mask is broken across lines inside Some. A hub without a token should show None on its own field line, so presence stays distinguishable from absence. Direct holds no secret and is short, so a full comparison suits it.

An alternative would be a helper that collapses the indented text and compares it with the one-line form. I decided against it, because it would discard the very whitespace and trailing commas that need pinning, and a fault in the helper could hide a fault in the layout. Literal strings are longer, but they show the expected output directly. Every existing assertion remains in force.

@@ -54,6 +54,28 @@
   // The optional adds a nesting level of its own, which puts the string eight spaces deep.
   EXPECT_EQ(fmt::format("{:#}", RadioCommand(cmd::SetAudioOutputDevice{"hw:1"})),
             "SetAudioOutputDevice(\n    Some(\n        \"hw:1\",\n    ),\n)");
+  EXPECT_EQ(fmt::format("{:#}", RadioCommand(cmd::SetAudioInputDevice{})), "SetAudioInputDevice(\n    None,\n)");
+  // A command without data has nothing to indent and stays a bare name.
+  EXPECT_EQ(fmt::format("{:#}", RadioCommand(cmd::Stop{})), "Stop");
+  // The newline inside the text is still an escape, so every real line break belongs to the layout.
+  EXPECT_EQ(fmt::format("{:#}", RadioCommand(cmd::SendCwText{"CQ \"DE\"\n"})),
+            "SendCwText(\n    \"CQ \\\"DE\\\"\\n\",\n)");
+}
+
+TEST(DiagnosticText, MultiLineRecords) {
+  EXPECT_EQ(fmt::format("{:#}", ChangeOrigin{7, 42}), "ChangeOrigin {\n    emitter: 7,\n    seq: 42,\n}");
+  EXPECT_EQ(fmt::format("{:#}", SpectralAnchor{1500, 0, 0}),
+            "SpectralAnchor {\n    frequency_hz: 1500.0,\n    comp_gain_db: 0.0,\n    eq_gain_db: 0.0,\n}");
+
+  // After a nested value the next field has to return to the indentation of the record.
+  std::string rx = fmt::format("{:#}", fixtures::sample_rx());
+  EXPECT_TRUE(rx.starts_with("RxState {\n    frequency: 7074000,\n    mode: USB,\n    filter_low: 100,\n")) << rx;
+  EXPECT_NE(rx.find("\n    filter: Some(\n        F3,\n    ),\n    cw_pitch: 600,\n"), std::string::npos) << rx;
+  EXPECT_TRUE(rx.ends_with("\n    superhet_strength: 0.1,\n    origin: None,\n}")) << rx;
+
+  std::string kc = fmt::format("{:#}", KeyerConfig{});
+  EXPECT_NE(kc.find("\n    macros: [\n        \"CQ CQ DE <MYCALL> <MYCALL> K\",\n"), std::string::npos) << kc;
+  EXPECT_TRUE(kc.ends_with("\n    my_call: \"\",\n    their_call: \"\",\n}")) << kc;
 }
 
 TEST(DiagnosticText, RigctlRequests) {
@@ -63,11 +85,23 @@
   EXPECT_EQ(fmt::format("{}", RigctlCommand::known(RigctlCommand::Kind::Quit)), "Quit");
   EXPECT_EQ(name(RigctlCommand::Kind::ChkVfo), "ChkVfo");
 
+  // In the indented form each argument has a line of its own.
+  ParsedCommand mode{RigctlCommand::known(RigctlCommand::Kind::SetMode), {"USB", "2400"}, std::nullopt};
+  EXPECT_EQ(fmt::format("{:#}", mode),
+            "ParsedCommand {\n    command: SetMode,\n    args: [\n        \"USB\",\n        \"2400\",\n    ],\n"
+            "    extended: None,\n}");
+
   // The request log line prints the optional parse result.
   std::optional<ParsedCommand> parsed = ParsedCommand{RigctlCommand::known(RigctlCommand::Kind::Password), {"pw"}, {}};
   EXPECT_EQ(fmt::format("rigctld [{}] parsed={}", 4, parsed),
             "rigctld [4] parsed=Some(ParsedCommand { command: Password, args: ***, extended: None })");
   EXPECT_EQ(fmt::format("{}", std::optional<ParsedCommand>{}), "None");
+  // The optional moves the whole request one level deeper; the mask stands in for the list, so not
+  // even the number of arguments shows.
+  EXPECT_EQ(fmt::format("{:#}", parsed),
+            "Some(\n    ParsedCommand {\n        command: Password,\n        args: ***,\n"
+            "        extended: None,\n    },\n)");
+  EXPECT_EQ(fmt::format("{:#}", std::optional<ParsedCommand>{}), "None");
 }
 
 TEST(DiagnosticText, SecretsAreWithheld) {
@@ -81,9 +115,13 @@
   TAMRIX_DEBUG("tamrix_rigctl::server", "rigctld [{}] parsed={}", 1, std::optional(pw).value());
   TAMRIX_INFO("tamrix_gui::app", "Proxy reconnect attempt {} → {}", 2, hub);
   TAMRIX_INFO("tamrix_gui::app", "Proxy reconnect attempt {} → {:#}", 3, hub);
+  // On an empty capture the loop below would check nothing, so all three entries must be there.
+  const auto entries = cap.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].message, fmt::format("Proxy reconnect attempt {} → {:#}", 3, hub));
   // Looking for the leading part of a secret, rather than the full value, also catches output that
   // cuts it short.
-  for (const auto& e : cap.entries()) {
+  for (const auto& e : entries) {
     EXPECT_EQ(e.message.find("s3cr3t"), std::string::npos) << e.message;
     EXPECT_EQ(e.message.find("tok-abc"), std::string::npos) << e.message;
   }
@@ -96,4 +134,15 @@
   // The argument list is masked as a whole for Password, whereas the SetFreq request in the test
   // above prints its arguments.
   EXPECT_EQ(fmt::format("{}", pw), "ParsedCommand { command: Password, args: ***, extended: None }");
+
+  // The indented form keeps the same fields in the same order, with the token masked there too.
+  std::string hub_lines = fmt::format("{:#}", hub);
+  EXPECT_TRUE(hub_lines.starts_with(
+      "Hub {\n    hub_url: \"https://hub.example\",\n    proxy_id: \"p1\",\n    token: Some("))
+      << hub_lines;
+  EXPECT_NE(hub_lines.find("***"), std::string::npos) << hub_lines;
+  EXPECT_TRUE(hub_lines.ends_with("),\n    target_addr: \"10.0.0.2:1024\",\n}")) << hub_lines;
+  EXPECT_NE(fmt::format("{:#}", hub_none).find("\n    token: None,\n"), std::string::npos);
+  EXPECT_EQ(fmt::format("{:#}", direct),
+            "Direct {\n    proxy_url: \"http://192.168.1.5:8080\",\n    target_addr: \"10.0.0.2\",\n}");
 }
